The order of the 95 lines in the skin info file is spelled out separately by encoding, by applying to a project and by reading the statistics, and only a comment asks them to agree. If one of them is changed alone, the program still compiles, and texts silently land in the wrong fields. State the order in one place that all three follow, and have the build fail if it does not fill the 95 lines or contradicts the published statistics line numbers. The written bytes, the values read, the errors and the problem texts must stay as they are.

The info file has no keys or tags, so a line means something only because of its position. The opening comment says this outright and then asks encode(), apply() and readStats() to agree on the order: coordinates, read counts, last block sizes, layout values, output name. That request is the weak point, because no code enforces it. Each of the three functions holds its own version of the order, in a different form.

encode() holds it as a sequence of four loops and a final appendLine() for the output name. Line numbers never appear there, because a line's position follows from how many lines come before it. apply() holds it as a chain of comparisons against CoordLines, FirstLayoutLine and OutputNameLine, plus a subtraction that turns a line into a value number. readStats() uses readCountLine() and tailSizeLine() in two loops over the slots. To check that these three forms match, I have to do the arithmetic by hand.

The failure would be quiet. If someone swapped two loops in encode(), the result would still have 95 lines and each line would still be a plausible text. apply() would accept it, since it sets whatever text stands at a position, and a font size could end up as a coordinate. A round-trip test catches some of this, but only if the affected fields hold different texts. I would rather make such a disagreement impossible to write.

So I want a single statement of the order, which I call LineBlocks. It has five entries, each with a kind, a first number and a count. The coordinates start at 1 and run for SkinProject::CoordCount lines. Read counts and last block sizes start at slot 1 and run for SkinProject::SlotCount lines each. The layout values start at SkinProject::FirstLayoutValue and run for SkinProject::LayoutValueCount lines, and the output name takes one line.

From these blocks a constexpr function builds LineMeanings, an array with one entry per line, and meaningOf() looks up a line counted from 1. I considered having meaningOf() walk the blocks on each call, but then it would need an answer for a line beyond the last block. With the expanded array, the compiler does that work once and the lookup is a plain index. I also considered writing out all 95 entries, but that is long and easy to mistype.

The smaller remedy would be to keep the three functions and add more named constants like FirstLayoutLine. That would tidy apply(), but encode() would still depend on the order of its loops, and nothing would tie the two together. Another option is to give every line a pair of function objects for writing and reading. That is heavier than the problem needs, since there are only five kinds of line and a switch handles them clearly.

With the table in place, encode() becomes one loop over the lines that appends what lineBytes() returns. lineBytes() switches on the kind and makes the same calls as the old loops: valueBytes() with describeCoord() or describeValue() for the texts, and IntegerToText() for the statistics. Because the lines are still visited from first to last, the first refused value is still the one that throws, and the caller still gets no partial text.

apply() becomes the same loop in the other direction. applyLine() hands a decoded text to setCoord(), setValue() or setOutputName(). Today the statistics lines are skipped only because no branch of the if chain matches them, which looks the same as an oversight. In the switch they are two named cases with a comment, so the omission is visibly deliberate. The setters still run in line order, which matters because the header promises that the project's listener runs for each different text before the next line is handled.

readStats() needs more care, because the order of its problems is part of its result. Today it parses all read counts and then all last block sizes, which is line order, and the comment above those loops gives that as the reason. Walking all lines and picking out the two statistics kinds gives the same sequence, and statistic() still receives the same line numbers. The per-slot loop that follows works on the same two arrays of optionals, so I leave it alone.

Line 77 shows that the positions hold. Under the present code, FirstLayoutLine is 77, so apply() computes 77 - 77 + 20 and sets value 20. In the new table, 38 + 19 + 19 = 76 lines come before the layout block, so line 77 is its first line and carries number 20. Line 94 gives 94 - 77 + 20 = 37 today, and as the eighteenth line of a block starting at 20 it also gives 37.

The statistics behave the same way. If line 40 holds the text "abc", the present loop reaches it as readCountLine(2) and adds a problem for line 40, leaving slot 2 without a read count. The new loop arrives at line 40 and finds the kind ReadCount with number 2, since the coordinates end at line 38. It calls statistic() with 40 and stores the empty result at index 1, exactly as before.

One second source remains on purpose. readCountLine() and tailSizeLine() are in the header, where other files may use them, and the per-slot checks probably name their lines through them too. I cannot drop them, so statisticLinesAgree() compares them with the table for every slot inside a static_assert. A second static_assert requires the block counts to add up to LineCount. Too few lines would otherwise leave default entries at the end of the array, which would look like coordinate 0.

The switches also help with later work. Neither has a default label, so a compiler that warns about unhandled enumerators will point at both places when a new kind of line appears. In lineBytes() the output name is handled after the switch, so that the function returns on every path without a dummy value. Apart from that, a reordering of the file would now mean changing LineBlocks, with the asserts watching the header functions.

For tests, the existing expectations should hold unmodified, because no byte, text or exception is meant to differ. A useful addition would give every coordinate, statistic, layout value and the output name a distinct text, encode them, and compare all 95 lines with a literal list. Applying the same bytes to a fresh project should bring back each text, and readStats() should return each count and size. Two unreadable numbers, one in each statistics block, would pin the order of the problems. The asserts need no test, since a table that breaks one of them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts between a SkinProject with its ReadStats and the bytes of a fixed 95-line text in code
- * page 932. Meaning depends on line position alone, so encode(), apply() and readStats() must
- * agree on the order: coordinates, read counts, last block sizes, layout values, output name.
+ * page 932. Meaning depends on line position alone: LineBlocks states the order once, and
+ * encode(), apply() and readStats() all take a line's meaning from it.
  * Reading runs from readBytes() to apply(), which cuts the lines with splitLines() and fills the
  * project but passes over the statistics. Those come from readStats(), which takes lines already
  * split and collects problems as text, whereas file errors and unwritable values are thrown as
@@ -15,6 +15,7 @@
 #include "skin/numbers.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <cerrno>
@@ -23,9 +24,74 @@
 
 namespace {
 
-constexpr int CoordLines = SkinProject::CoordCount;                       // lines 1-38
-constexpr int FirstLayoutLine = tailSizeLine(SkinProject::SlotCount) + 1; // line 77
-constexpr int OutputNameLine = LineCount;                                 // line 95
+enum class LineKind { Coord, ReadCount, TailSize, Layout, OutputName };
+
+/// What one line holds.
+struct LineMeaning
+{
+    LineKind kind;
+    int number; ///< coordinate, slot or value number; 0 for OutputName
+};
+
+/// A run of lines of one kind, whose numbers go up by one from firstNumber.
+struct LineBlock
+{
+    LineKind kind;
+    int firstNumber;
+    int count;
+};
+
+/// The order of the file. The header's readCountLine() and tailSizeLine() have to give the same
+/// places for the statistics, which statisticLinesAgree() checks.
+constexpr auto LineBlocks = std::to_array<LineBlock>({
+    {LineKind::Coord, 1, SkinProject::CoordCount},                                    // lines 1-38
+    {LineKind::ReadCount, 1, SkinProject::SlotCount},                                 // lines 39-57
+    {LineKind::TailSize, 1, SkinProject::SlotCount},                                  // lines 58-76
+    {LineKind::Layout, SkinProject::FirstLayoutValue, SkinProject::LayoutValueCount}, // lines 77-94
+    {LineKind::OutputName, 0, 1},                                                     // line 95
+});
+
+constexpr int blockLineTotal()
+{
+    int total = 0;
+    for (const LineBlock &block : LineBlocks)
+        total += block.count;
+    return total;
+}
+static_assert(blockLineTotal() == LineCount, "the blocks fill the file's lines exactly");
+
+/// The blocks written out, one entry per line.
+constexpr std::array<LineMeaning, LineCount> expandBlocks()
+{
+    std::array<LineMeaning, LineCount> meanings{};
+    std::size_t index = 0;
+    for (const LineBlock &block : LineBlocks)
+        for (int i = 0; i < block.count; ++i)
+            meanings[index++] = {block.kind, block.firstNumber + i};
+    return meanings;
+}
+constexpr std::array<LineMeaning, LineCount> LineMeanings = expandBlocks();
+
+/// line = 1..LineCount
+constexpr LineMeaning meaningOf(int line)
+{
+    return LineMeanings[static_cast<std::size_t>(line - 1)];
+}
+
+constexpr bool statisticLinesAgree()
+{
+    for (int n = 1; n <= SkinProject::SlotCount; ++n) {
+        const LineMeaning count = meaningOf(readCountLine(n));
+        const LineMeaning tail = meaningOf(tailSizeLine(n));
+        if (count.kind != LineKind::ReadCount || count.number != n)
+            return false;
+        if (tail.kind != LineKind::TailSize || tail.number != n)
+            return false;
+    }
+    return true;
+}
+static_assert(statisticLinesAgree(), "the header's statistics lines are those of the blocks");
+
 constexpr char CtrlZ = 26;
 
 void appendLine(QByteArray &out, const QByteArray &line)
@@ -65,6 +131,25 @@
     return *bytes;
 }
 
+/// The bytes of one line, without its end. Throws IoError as valueBytes() does.
+QByteArray lineBytes(LineMeaning meaning, const SkinProject &project, const ReadStats &stats)
+{
+    const int n = meaning.number;
+    switch (meaning.kind) {
+    case LineKind::Coord:
+        return valueBytes(project.coord(n), SkinProject::describeCoord(n));
+    case LineKind::ReadCount:
+        return IntegerToText(stats.readCount[n - 1]).toLatin1();
+    case LineKind::TailSize:
+        return IntegerToText(stats.tailSize[n - 1]).toLatin1();
+    case LineKind::Layout:
+        return valueBytes(project.value(n), SkinProject::describeValue(n));
+    case LineKind::OutputName:
+        break;
+    }
+    return valueBytes(project.outputName(), QStringLiteral("出力ファイル名"));
+}
+
 // Takes a line number counted from 1. Text that is no integer adds a problem and gives nothing, so
 // the caller can go on to the remaining lines.
 std::optional<int> statistic(const QList<QByteArray> &lines, int line, QStringList &problems)
@@ -74,6 +159,25 @@
     } catch (const ConversionError &error) {
         problems.append(QStringLiteral("line %1: %2").arg(line).arg(reportText(error.text())));
         return std::nullopt;
+    }
+}
+
+/// Puts one line's text where it belongs in the project.
+void applyLine(LineMeaning meaning, const QString &text, SkinProject &project)
+{
+    switch (meaning.kind) {
+    case LineKind::Coord:
+        project.setCoord(meaning.number, text);
+        break;
+    case LineKind::ReadCount:
+    case LineKind::TailSize:
+        break; // no part of the project: readStats() reads these
+    case LineKind::Layout:
+        project.setValue(meaning.number, text);
+        break;
+    case LineKind::OutputName:
+        project.setOutputName(text);
+        break;
     }
 }
 
@@ -108,15 +212,8 @@
 QByteArray encode(const SkinProject &project, const ReadStats &stats)
 {
     QByteArray out;
-    for (int c = 1; c <= SkinProject::CoordCount; ++c)
-        appendLine(out, valueBytes(project.coord(c), SkinProject::describeCoord(c)));
-    for (std::int32_t count : stats.readCount)
-        appendLine(out, IntegerToText(count).toLatin1());
-    for (std::int32_t tail : stats.tailSize)
-        appendLine(out, IntegerToText(tail).toLatin1());
-    for (int v = SkinProject::FirstLayoutValue; v <= SkinProject::ValueCount; ++v)
-        appendLine(out, valueBytes(project.value(v), SkinProject::describeValue(v)));
-    appendLine(out, valueBytes(project.outputName(), QStringLiteral("出力ファイル名")));
+    for (int line = 1; line <= LineCount; ++line)
+        appendLine(out, lineBytes(meaningOf(line), project, stats));
     return out;
 }
 
@@ -165,15 +262,8 @@
 void apply(const QByteArray &bytes, SkinProject &project)
 {
     const QList<QByteArray> lines = splitLines(bytes);
-    for (int line = 1; line <= LineCount; ++line) {
-        const QString text = cp932::decode(lines[line - 1]);
-        if (line <= CoordLines)
-            project.setCoord(line, text);
-        else if (line >= FirstLayoutLine && line < OutputNameLine)
-            project.setValue(line - FirstLayoutLine + SkinProject::FirstLayoutValue, text);
-        else if (line == OutputNameLine)
-            project.setOutputName(text);
-    }
+    for (int line = 1; line <= LineCount; ++line)
+        applyLine(meaningOf(line), cp932::decode(lines[line - 1]), project);
 }
 
 StatsReading readStats(const QList<QByteArray> &lines)
@@ -181,10 +271,13 @@
     StatsReading result;
     // Parsed in line order, so that the problems are named in the order of the file.
     std::array<std::optional<int>, SkinProject::SlotCount> readCounts, tailSizes;
-    for (int n = 1; n <= SkinProject::SlotCount; ++n)
-        readCounts[n - 1] = statistic(lines, readCountLine(n), result.problems);
-    for (int n = 1; n <= SkinProject::SlotCount; ++n)
-        tailSizes[n - 1] = statistic(lines, tailSizeLine(n), result.problems);
+    for (int line = 1; line <= LineCount; ++line) {
+        const LineMeaning meaning = meaningOf(line);
+        if (meaning.kind == LineKind::ReadCount)
+            readCounts[meaning.number - 1] = statistic(lines, line, result.problems);
+        else if (meaning.kind == LineKind::TailSize)
+            tailSizes[meaning.number - 1] = statistic(lines, line, result.problems);
+    }
     for (int n = 1; n <= SkinProject::SlotCount; ++n) {
         // A slot with an unreadable number keeps its initial stats and is not checked further.
         if (!readCounts[n - 1] || !tailSizes[n - 1])
